The list index test exercises lookups of an organization's member changes, but its audit list stays empty throughout. Lookups of audit entries by target user are therefore never compared with a walk on real entries. An index that mixed up positions there after a drop or an undo would go unnoticed.

Please have the test cover audit lookups through appends, front drops, a refused change, a rewrite, emptying and refilling, and capped growth. It should also cover a document decoded and measured afresh. The existing member change checks should stay as they are.

The document has two list indexes, `memberChangesByOrg` and `auditByTarget`. The `ListIndex` test drives only the first. It starts from `Journaled d(0)`, so the audit list is empty, and every transaction in it changes only the member changes, through `add`, `dropFront` or `rewriteAll`. No step of the test ever puts an audit entry into the document.

The `check` lambda does ask `firstStale`, which covers every index of the document. For `auditByTarget` that question carries no weight here, because an index over an empty list is compared with another one built over the same empty list. It also says nothing about what a lookup returns, since only the organization lookups go through `indexed` and `walked`.

The fixture has a gap of its own. `entry` fills in the id, time, actor, action, reason and status, but no target user. Even if the test appended audit entries today, a lookup by user would have nothing to find. So the first need is a way to say whom an entry is about.

I give `entry` a second parameter that defaults to an empty string and goes into `targetUserId`. Every call that passes only a number still compiles and builds the same record as before, so the encoded texts that the journal tests compare do not move. The comment above `entry` promises that the same number gives the same record, and that stops being exact once a target can differ, so it now speaks of the arguments.

For the comparison I add `walkedAudit` and `indexedAudit`, which do for the audit list what `walked` and `indexed` do for member changes. One template over both lists is possible, but it would need the list, the field and the index passed at each call. That would rewrite the existing member change checks for no gain in what they verify. Two short functions leave those checks exactly as they stand.

I run the audit list through the existing transactions rather than giving it a separate test. Some transactions then change both lists by different amounts: the second one drops three member changes but only one audit entry. An index that took its shift from the wrong list would show up there. I keep the test's name, narrow as it now is, because someone may select the test by it.

Comparing a lookup with a walk has a weakness: two empty answers agree. I therefore also write out the expected ids after the steps. `checkCalls` compares the index with the walk for three users, and `expectCalls` compares the lookup with literal ids. The first can run inside a transaction as well, because it takes the document as an argument.

The first transaction appends six audit entries: `aud_1` and `aud_4` for `usr_a`, `aud_2` and `aud_5` for `usr_b`, and `aud_3` and `aud_6` with no target. Under the present lines a lookup of `usr_a` after this step would return an empty vector, as would the walk. Under the new lines it must return `aud_1` and `aud_4`. The entries without a target sit between the others, so a position in the list is not the same as a count of the targeted entries.

The second transaction drops one audit entry and then appends `aud_7` for `usr_c`. The list holds six items before and after, yet each surviving item has moved down by one. `usr_a` must now find `aud_4` alone, and `usr_b` must find `aud_2` and `aud_5`. If the index still held the old position 3 for `aud_4`, the subscript would read `aud_5`, and both the walk and the written ids would expose it.

The refused transaction appends `aud_8` for `usr_a` and drops `aud_2`, `aud_3` and `aud_4`. Inside it the lookup must see `aud_8` as the only entry for `usr_a`. After the refusal the answers must be those of the previous step, with `aud_4` back for `usr_a` and `aud_2` back for `usr_b`. The number 8 is spent, because the counter lives outside the document just as `next` does, so later entries begin at `aud_9`.

The rewrite takes `aud_4` out of the middle of the audit list. That leaves nothing for `usr_a` while `usr_b` keeps both of its entries, so the removal cannot be mistaken for a drop at the front. I then add one transaction that touches the audit list alone, dropping everything in it before appending `aud_9` for `usr_b` and `aud_10` for `usr_a`. The list index must forget all its old positions at once, and the ordinary `check` afterwards confirms that the untouched member changes are still found.

In the loop of 200 transactions I cap the audit list at 30 while member changes stay capped at 50, so the two lists begin dropping at different moments. Two audit entries remain when the loop starts, so the 29th addition is the first to exceed the cap. The loop adds `aud_11` to `aud_210` and ends with `aud_181` to `aud_210`. Every fourth addition, starting from the second, is for `usr_a`, so its surviving entries are `aud_184` to `aud_208` in steps of four, seven ids in all.

Finally, the incrementally maintained index should agree with one built from nothing. I decode the encoded document, measure it with a new `ChangeTracker`, and compare its lookups with those of the long-lived document. This follows what `measure` promises, which is to build the indexes of the document it is given. It also shows that the target survives encoding.

I leave one case out on purpose: a refused rewrite of the whole audit list. What `firstStale` should say directly after such an undo depends on how `ListIndex` follows a list that was put back whole, and that still has to be checked. The steps I include rest on the contract that the existing member change checks already state: a lookup gives what a walk gives, inside a transaction and after it.

@@ -21,11 +21,12 @@
 namespace vask::model {
 namespace {
 
-// The same number gives the same record in every document, so separately built documents can be
+// The same arguments give the same record in every document, so separately built documents can be
 // compared by their encoded text. The time advances one second per number, keeping the list in
-// time order.
-AuditEntry entry(int i) {
+// time order. Without a target the entry is about no user in particular.
+AuditEntry entry(int i, const std::string& target = {}) {
   AuditEntry e;
+  e.targetUserId = target;
   e.id = "aud_" + std::to_string(i);
   e.at = base::Time::fromCivil(2026, 3, 1).add(std::chrono::seconds(i));
   e.actor = "operator";
@@ -199,14 +200,49 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The audit entries about one user, as a walk of the whole list finds them.
+Ids walkedAudit(const State& st, const std::string& user) {
+  Ids out;
+  for (const auto& e : st.audit) {
+    if (e.targetUserId == user) out.push_back(e.id);
+  }
+  return out;
+}
+
+// The same through the index, whose positions count from the present front of the audit list.
+Ids indexedAudit(const State& st, const std::string& user) {
+  Ids out;
+  for (size_t i : st.indexes.auditByTarget.positions(st.audit, user)) out.push_back(st.audit[i].id);
+  return out;
+}
+
+// The audit list goes through the same transactions as the member changes, but with other numbers
+// of appends and drops, so an index that followed the wrong list would show.
 TEST(ListIndex, FindsAnOrganizationsChangesThroughAppendsDropsAndUndo) {
   Journaled d(0);
   int next = 1;
   auto add = [&](State& st, const std::string& org) { st.memberChanges.push_back(change(next++, org)); };
+  int nextCall = 1;
+  auto addCall = [&](State& st, const std::string& user) { st.audit.push_back(entry(nextCall++, user)); };
+  // Takes the document, so it serves inside a transaction as well.
+  auto checkCalls = [](const State& st, const char* when) {
+    for (const std::string user : {"usr_a", "usr_b", "usr_c"}) {
+      EXPECT_EQ(indexedAudit(st, user), walkedAudit(st, user)) << when << ", " << user;
+    }
+  };
+  // The ids written out: a lookup and a walk that both find nothing would agree too.
+  auto expectCalls = [&](const char* when, const Ids& a, const Ids& b, const Ids& c) {
+    EXPECT_EQ(indexedAudit(d.st, "usr_a"), a) << when;
+    EXPECT_EQ(indexedAudit(d.st, "usr_b"), b) << when;
+    EXPECT_EQ(indexedAudit(d.st, "usr_c"), c) << when;
+  };
   auto check = [&](const char* when) {
     for (const std::string org : {"org_a", "org_b", "org_c"}) {
       EXPECT_EQ(indexed(d.st, org), walked(d.st, org)) << when << ", " << org;
     }
+    checkCalls(d.st, when);
     // -1 is the answer when no index differs from what the document holds; it covers every index
     // of the document, not just the one looked up here.
     EXPECT_EQ(d.st.indexes.firstStale(d.st), -1) << when;
@@ -215,33 +251,69 @@
     // mchg_1, mchg_3 and mchg_5 go to org_a, the even numbers to org_b. The next transaction adds
     // mchg_7 for org_c and drops three, leaving mchg_4 to mchg_7.
     for (int i = 0; i < 6; ++i) add(st, i % 2 == 0 ? "org_a" : "org_b");
+    // aud_1 and aud_4 are about usr_a, aud_2 and aud_5 about usr_b. aud_3 and aud_6 have no target
+    // and only take up positions.
+    for (int i = 0; i < 2; ++i) {
+      addCall(st, "usr_a");
+      addCall(st, "usr_b");
+      st.audit.push_back(entry(nextCall++));
+    }
     return true;
   });
   check("after the first appends");
+  expectCalls("after the first appends", {"aud_1", "aud_4"}, {"aud_2", "aud_5"}, {});
   d.transaction([&](State& st) {
     add(st, "org_c");
     st.memberChanges.dropFront(3);
     // Inside the transaction the index sees its own appends and drops.
     EXPECT_EQ(indexed(st, "org_a"), walked(st, "org_a"));
     EXPECT_EQ(indexed(st, "org_c"), walked(st, "org_c"));
+    // Here the drop comes first: aud_1 goes and aud_7 comes in, so the list is as long as before
+    // while every entry that stays has moved.
+    st.audit.dropFront(1);
+    addCall(st, "usr_c");
+    checkCalls(st, "inside a drop and an append");
     return true;
   });
   check("after a drop at the front");
+  expectCalls("after a drop at the front", {"aud_4"}, {"aud_2", "aud_5"}, {"aud_7"});
   d.transaction([&](State& st) {
     // The counter lives outside the document, so the refused mchg_8 is not handed out again; later
     // additions start at mchg_9.
     add(st, "org_a");
     st.memberChanges.dropFront(2);
+    // aud_8 comes in while aud_2, aud_3 and aud_4 go, until the refusal puts them back.
+    addCall(st, "usr_a");
+    st.audit.dropFront(3);
+    checkCalls(st, "inside a change to be refused");
+    EXPECT_EQ(indexedAudit(st, "usr_a"), Ids{"aud_8"});
     return false;
   });
   check("after a refused change");
+  expectCalls("after a refused change", {"aud_4"}, {"aud_2", "aud_5"}, {"aud_7"});
   d.transaction([&](State& st) {
     auto& all = st.memberChanges.rewriteAll(Whole::kReplaceDocument);
     all.erase(all.begin());
     EXPECT_EQ(indexed(st, "org_b"), walked(st, "org_b")) << "a rewritten list is walked";
+    // aud_4 goes from the middle, which no drop at the front could do.
+    auto& calls = st.audit.rewriteAll(Whole::kReplaceDocument);
+    calls.erase(calls.begin() + 2);
+    checkCalls(st, "inside a rewrite");
     return true;
   });
   check("after a rewrite");
+  expectCalls("after a rewrite", {}, {"aud_2", "aud_5"}, {"aud_7"});
+  d.transaction([&](State& st) {
+    // Only the audit list changes here: all it held goes, and aud_9 and aud_10 start it again.
+    st.audit.dropFront(st.audit.size());
+    checkCalls(st, "inside an emptied list");
+    addCall(st, "usr_b");
+    addCall(st, "usr_a");
+    checkCalls(st, "inside a refilled list");
+    return true;
+  });
+  check("after emptying and refilling the audit list");
+  expectCalls("after emptying and refilling the audit list", {"aud_10"}, {"aud_9"}, {});
   for (int i = 0; i < 200; ++i) {
     d.transaction([&](State& st) {
       add(st, i % 3 == 0 ? "org_c" : "org_a");
@@ -249,10 +321,29 @@
       // 50, and from then on each transaction both appends and drops one. The last 50 are mchg_159
       // to mchg_208.
       if (st.memberChanges.size() > 50) st.memberChanges.dropFront(st.memberChanges.size() - 50);
+      // The audit list starts the loop with two entries and has a cap of 30, so its drops begin at
+      // the 29th addition. The loop adds aud_11 to aud_210.
+      addCall(st, i % 4 == 1 ? "usr_a" : "usr_b");
+      if (st.audit.size() > 30) st.audit.dropFront(st.audit.size() - 30);
       return true;
     });
   }
   check("after many capped appends");
+  ASSERT_EQ(d.st.audit.size(), 30u);
+  EXPECT_EQ(d.st.audit.front().id, "aud_181");
+  EXPECT_EQ(d.st.audit.back().id, "aud_210");
+  EXPECT_EQ(indexedAudit(d.st, "usr_a"),
+            (Ids{"aud_184", "aud_188", "aud_192", "aud_196", "aud_200", "aud_204", "aud_208"}));
+
+  // A document decoded from the same text and measured afresh builds its index from nothing; it
+  // has to find what the index kept up through all these transactions finds.
+  State reloaded = decoded(EncodeState(d.st));
+  ChangeTracker fresh;
+  fresh.measure(reloaded);
+  checkCalls(reloaded, "after decoding");
+  for (const std::string user : {"usr_a", "usr_b", "usr_c"}) {
+    EXPECT_EQ(indexedAudit(reloaded, user), indexedAudit(d.st, user)) << user;
+  }
 }
 
 // Changes shown before they are durable: a read learns the stamp of what it
